The round-trip test in the command target tests pins the stored bytes of a single object: the value -5 and a short double-byte name. Saved data depends on this layout, yet an empty name, a plain ASCII name and the point where the name's length prefix grows from one byte to three are not checked there. Please cover these records byte for byte, and check that loading any of them from a stream cut short at any length fails with E_FAIL. Also cover a class whose record begins with a tag that its own Serialize writes but does not read back.

The round-trip test stores one Sample with value -5 and the name 東京, compares the stream with nine expected bytes, loads them into a second object and compares the fields. That is a good check, but it covers exactly one point of the format. The integer is negative, the name is short, and its length fits in one byte with the value 04.

The layout matters because these bytes are what saved data consists of. If storing and loading changed together, a comparison of fields alone would still succeed while older data became unreadable. Only the comparison with literal bytes catches that, and at present it is made for one record.

The most interesting gap is the length prefix of the name. The archive header documents that a string length takes one byte when it is below 0xFF, and 0xFF followed by a 16-bit length from there on, with a further form for lengths of 0xFFFE and above. A four-byte name never comes near the first of these boundaries, so an off-by-one there would pass the present test.

The body of the test does not depend on the particular values, apart from the two assignments, the expected vector and the two final comparisons. I therefore turn it into a parameterized test over StoredRecord, which holds a description, the two fields and the exact bytes. All its checks stay as they are, including the modified flag and the class id, and they now run once per record. The existing record becomes the first row with its nine bytes unchanged.

One alternative is a separate TEST for each additional name. That would repeat the steps of saving, rewinding and loading several times, and the difference between the cases would disappear among them. Another is a loop inside the one test, but there a failing ASSERT_EQ would end the function and skip the remaining records. With parameters every record runs separately, and SCOPED_TRACE adds the row's description to any failure in the round trip.

Besides the existing record, the table gets zero with an empty name, the largest 32-bit value with the name Map, and two long names of 254 and 255 letters. The empty name gives five zero bytes, which shows that the length is written even when no text follows. The largest value gives FF FF FF 7F, so the byte order is checked with a positive number as well.

The long names are the example worth spelling out. With value 1 and 254 letters, the stream must start with 01 00 00 00 FE and hold 259 bytes in total. With 255 letters it must start with 01 00 00 00 FF FF 00, where the first FF announces the wider form and FF 00 is 255 in little-endian order, and the total is 262 bytes. The present test can only ever see the prefix 04, so it says nothing about either stream.

Writing hundreds of equal bytes by hand would make the table unreadable. The small function withLetters appends the letters to a literal head, so the part a reader has to verify, the value and the prefix, still stands in the row. I do not compute the prefix from the length, because the expectation would then repeat the logic it is meant to check.

The same table serves a second test about incomplete data. The round trip only loads complete streams, and a complete stream cannot show what happens when the data ends inside a field. The new test cuts each record at every length from zero up to one byte less than its full size and expects E_FAIL each time. For the first record that means nine streams, of zero to eight bytes.

These cuts reach different read operations. With four bytes the value is complete and the length is missing. With five bytes of the 255-letter record, the FF marker is present but its 16-bit length is not. With eight bytes of the first record, half of the last character is missing. The archive raises an exception at the end of the data, and Load is documented to answer archive failures with E_FAIL, so one expectation fits every cut. I assert nothing about the target object's fields after such a failure, because a value read before the error may well remain in it.

The remaining gap concerns SerializeForStream. CPersistStreamCmdTarget declares it as the function that Load and Save run on the archive, and by default it calls Serialize. Its documented purpose is a record that begins with a tag which Serialize writes but leaves to the caller to read. Sample reads back everything it stores, so it cannot show whether Load really goes through that hook.

For this I add the class Tagged next to Bare, derived from CPersistStreamCmdTarget in the same way. Its Serialize stores the tag 0x1234 and a value, but reads only the value. Its SerializeForStream takes the tag first when loading, and throws ArchiveException with BadClass when the tag is a different one. I prefer a separate class to a switch in Sample, because a tag in Sample would change the very bytes that the table pins.

The example with value 7 shows what that test distinguishes. The saved stream must be 34 12 07 00 00 00, and loading it must give 7. If Load called Serialize directly, it would take the first four bytes 34 12 07 00 as the value and arrive at 463412. A stream beginning with 35 12 must fail with E_FAIL, and its object must keep the value 0, because the exception is thrown before the value is read.

Nothing outside the tests needs to change, since every expectation follows from the documented layout and the documented result codes. The round-trip test does move from the PersistStreamCmdTarget suite to the parameterized StoredRecords suite, so anyone who selects it by its full name has to use the new one. The comment at the top of the file also needs a mention of the table and of Tagged. I leave out the 32-bit length form, which needs a name of more than 65,000 bytes: cutting such a record at every length would make the second test far too slow for what it adds.

@@ -4,8 +4,9 @@
  * IDispatch, query the interface under test and check both the HRESULT and what was written to the
  * out parameters. The same class description feeds the event interface id, the type information
  * and the persistent class id. Storing and loading run through Serialize, whose exceptions must
- * come out as failure codes. Notification tests connect recording sinks and depend on the order in
- * which they were connected.
+ * come out as failure codes; a table gives the exact bytes of stored Samples, and a Tagged object
+ * covers records that begin with a tag. Notification tests connect recording sinks and depend on
+ * the order in which they were connected.
  */
 #include "geostore/model/cmd_target.h"
 
@@ -56,6 +57,31 @@
 // No class information at all.
 class Bare : public Derive<Bare, CPersistStreamCmdTarget> {};
 
+// Its record begins with a tag that Serialize writes but leaves to the caller to read.
+class Tagged : public Derive<Tagged, CPersistStreamCmdTarget> {
+public:
+    static constexpr uint16_t kTag = 0x1234;
+    int32_t value = 0;
+
+    void Serialize(framework::Archive& ar) override {
+        if (ar.isStoring())
+            ar << kTag << value;
+        else
+            ar >> value;
+    }
+
+protected:
+    // Load comes through here, so the tag is gone by the time Serialize reads the value.
+    void SerializeForStream(framework::Archive& ar) override {
+        if (ar.isLoading()) {
+            uint16_t tag = 0;
+            ar >> tag;
+            if (tag != kTag) throw framework::ArchiveException(framework::ArchiveError::BadClass);
+        }
+        Serialize(ar);
+    }
+};
+
 TEST(SafeCmdTarget, AnswersItsInterfacesAndItsDispinterfaceWithIDispatch) {
     auto s = make<Sample>();
     Ptr<IUnknown> unk(static_cast<IDispatch*>(s.get()));
@@ -207,10 +233,22 @@
     EXPECT_EQ(allows->asked, std::vector<DISPID>{8});
 }
 
-TEST(PersistStreamCmdTarget, RoundTripThroughAStream) {
-    auto s = make<Sample>();
-    s->value = -5;
-    s->name = "東京";
+// One stored Sample: its fields and the exact bytes Serialize writes for them.
+struct StoredRecord {
+    const char* what;
+    int32_t value;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+class StoredRecords : public ::testing::TestWithParam<StoredRecord> {};
+
+TEST_P(StoredRecords, RoundTripThroughAStream) {
+    const StoredRecord& record = GetParam();
+    SCOPED_TRACE(record.what);
+    auto s = make<Sample>();
+    s->value = record.value;
+    s->name = record.name;
     // The fields were assigned directly, which sets no flag, so the object has to be marked
     // modified by hand.
     s->SetModified(true);
@@ -222,23 +260,74 @@
     // S_FALSE.
     ASSERT_EQ(persist->Save(stream.get(), true), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    // The stream holds exactly what Serialize writes: the value, then the name in Shift-JIS.
-    const std::vector<uint8_t> expected{0xFB, 0xFF, 0xFF, 0xFF, 0x04, 0x93, 0x8C, 0x8B, 0x9E};
-    // -5 is stored as a little-endian 32-bit number, FB FF FF FF; 04 is the name's length in
-    // bytes, not characters, followed by two double-byte characters. No class id precedes them.
-    EXPECT_EQ(stream->bytes(), expected);
+    // The stream holds exactly what Serialize writes: the value, then the name in Shift-JIS. No
+    // class id precedes them.
+    EXPECT_EQ(stream->bytes(), record.bytes);
 
     auto back = make<Sample>();
     Ptr<IPersistStream> loader = Ptr<IDispatch>(static_cast<IDispatch*>(back.get())).query<IPersistStream>();
     // Saving left the position at the end, where a load would find nothing to read.
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(loader->Load(stream.get()), S_OK);
-    EXPECT_EQ(back->value, -5);
-    EXPECT_EQ(back->name, "東京");
+    EXPECT_EQ(back->value, record.value);
+    EXPECT_EQ(back->name, record.name);
 
     CLSID id;
     EXPECT_EQ(loader->GetClassID(&id), S_OK);
     EXPECT_EQ(id, kSampleClsid);
+}
+
+// Wherever the data ends, inside the value, the length or the name, the load must fail.
+TEST_P(StoredRecords, FailToLoadWhenCutShort) {
+    const StoredRecord& record = GetParam();
+    for (std::size_t length = 0; length < record.bytes.size(); ++length) {
+        std::vector<uint8_t> cut = record.bytes;
+        cut.resize(length);
+        auto stream = make<MemoryStream>(cut);
+        auto s = make<Sample>();
+        Ptr<IPersistStream> loader = Ptr<IDispatch>(static_cast<IDispatch*>(s.get())).query<IPersistStream>();
+        EXPECT_EQ(loader->Load(stream.get()), E_FAIL) << record.what << ", cut to " << length << " bytes";
+    }
+}
+
+// The given bytes followed by count letters 'a'.
+std::vector<uint8_t> withLetters(std::vector<uint8_t> head, std::size_t count) {
+    head.insert(head.end(), count, uint8_t('a'));
+    return head;
+}
+
+// The value is a little-endian 32-bit number. The name's length counts bytes, not characters: one
+// byte below 255, and FF with a 16-bit length from there on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRecords,
+    ::testing::Values(
+        StoredRecord{"negative value, double-byte name", -5, "東京",
+                     {0xFB, 0xFF, 0xFF, 0xFF, 0x04, 0x93, 0x8C, 0x8B, 0x9E}},
+        StoredRecord{"zero, empty name", 0, std::string(), {0, 0, 0, 0, 0}},
+        StoredRecord{"largest value, ASCII name", 0x7FFFFFFF, "Map", {0xFF, 0xFF, 0xFF, 0x7F, 0x03, 'M', 'a', 'p'}},
+        StoredRecord{"longest name with a one-byte length", 1, std::string(254, 'a'),
+                     withLetters({1, 0, 0, 0, 0xFE}, 254)},
+        StoredRecord{"shortest name with a 16-bit length", 1, std::string(255, 'a'),
+                     withLetters({1, 0, 0, 0, 0xFF, 0xFF, 0x00}, 255)}));
+
+TEST(PersistStreamCmdTarget, LoadTakesTheTagThatSerializeLeaves) {
+    auto saved = make<Tagged>();
+    saved->value = 7;
+    auto stream = make<MemoryStream>();
+    ASSERT_EQ(saved->Save(stream.get(), true), S_OK);
+    const std::vector<uint8_t> expected{0x34, 0x12, 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(stream->bytes(), expected);
+
+    auto back = make<Tagged>();
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(back->Load(stream.get()), S_OK);
+    EXPECT_EQ(back->value, 7);
+
+    // A wrong tag is refused before the value is read.
+    auto refused = make<Tagged>();
+    auto wrongTag = make<MemoryStream>(std::vector<uint8_t>{0x35, 0x12, 0x07, 0x00, 0x00, 0x00});
+    EXPECT_EQ(refused->Load(wrongTag.get()), E_FAIL);
+    EXPECT_EQ(refused->value, 0);
 }
 
 TEST(PersistStreamCmdTarget, FailuresAndTheModifiedFlag) {
